Several checks in the Flash page tests pass even when the pages are wrong. The failure page's detail check means nothing for three of the four failure kinds. The stopped-player test ties each kind of end to a single retry setting, so it cannot tell which of the two chooses the phrase. Script access, two-digit control character codes, the naming of a movie that has no shown path, and letter case in movie types and paths are pinned just as loosely. The tests should fail when any of these goes wrong, with the program itself unchanged.

The clearest fault is in `FailurePagesSayWhy`. The rows for `ruffleMissing`, `movieFailed` and `fileUnreadable` leave both `detail` and `shown` empty, and the loop then expects `page.find(c.shown)` not to be `npos`. Searching for an empty string returns 0 on any page, so for those three rows the expectation cannot fail. The comment above the test admits this, but admitting it does not make the check useful.

A concrete case shows the cost. Suppose the page for `movieFailed` silently drops the detail it is given. Under the present rows the call passes an empty detail, `find("")` gives 0, and the test passes. If the same kind is called with the bind message instead, the search for the escaped message gives `npos`, and the test fails as it should. The first outcome says nothing about the program, while the second one does.

The narrow repair is to skip the detail check when `shown` is empty. That removes the meaningless comparison but still leaves three kinds untested with a detail. The declaration of `flashFailurePage` describes the detail as what the failing part said, shown as text, and does not limit it to one kind of failure. So I try each kind both ways, with one shared detail and one shared expected form. The table then holds just the kind and its reason.

Trying both ways also gives me the opposite check. I compare whether the escaped detail is found with whether it was given, so a page that shows a detail nobody passed fails too. The checks for the reason, the title and the raw tags move inside the inner loop, so they hold for both forms of the page. The case of an empty address stays after the loops as it is.

The stopped-player test has a different weakness that leads to the same result. Its crashed and killed rows both have `retrying` set to true, and its abnormal row has it set to false. The kind of end and the retry flag therefore never vary independently. A page that picked its phrase from `PageEnd` alone, saying that it will not retry only for `abnormal`, would satisfy all three rows, even though the flag is what should decide.

The values make this plain. For `PageEnd::crashed` with exit code 11 and `retrying` false, the page should say 不再自动重试. No present row asks for that combination, so a page that answers 正在重新播放 goes unnoticed. With both flag values tried for each kind, that page fails on the crashed and killed kinds without a retry, and on the abnormal kind with one. The three rows become six combinations without six written rows.

I also want the phrase that does not apply to be absent. At present a page that printed both phrases would pass, although it would tell the user two contradictory things. The new checks compare the presence of each phrase with the flag directly. They assume that neither phrase appears in the page's fixed wording, which is probably so, because the two phrases announce opposite outcomes.

Script access in the movie page has the same one-sided form. The test looks for `allowScriptAccess:false` on the default page and for `allowScriptAccess:true` on the page built with the third field set, but it never looks for the other value. A page that wrote the setting twice would pass both checks, although in a JavaScript object the last value wins. I keep the page with the field set in a variable, `ownSite`, and expect each page to carry its own value and not the other one.

The string literal table has a smaller gap. The row with control characters uses a newline, a carriage return, a tab and `\x01`, and all of them are below 0x10. Their escapes are `\u000a`, `\u000d`, `\u0009` and `\u0001`, so the third hexadecimal digit is always zero. A converter that hard-coded that zero would pass the row, yet it would turn `\x10` into `\u0000`. The new row with `\x10` and `\x1f` expects `\u0010` and `\u001f`. It covers both ends of the upper half of the control range, and it keeps the lowercase digits that the present row already uses.

The movie page's name also needs a second case. `MoviePage` declares the shown address as what the page calls the movie when that differs from the movie's address, and its default is empty. The comment on the existing test speaks of the path that is given, not of what happens when it is missing. A page that put the fourth field into the title unconditionally would then have an empty title for an ordinary movie from the network, and that deserves a test of its own.

For that test I use an address with an ampersand in its query string, because the two places where the name appears escape it differently. The title should contain `topSid=1&amp;subSid=2`, while `kivoFailureTitle` should contain `topSid=1\u0026subSid=2`. A single input therefore shows both that the address is used and that each place applies its own form of escaping. I prefer a separate test to an extension of `ALocalMovieIsNamedByItsPath`, whose name would no longer fit.

The recognition table needs two rows. `application/futuresplash` appears with spaces around it, but not with capital letters or a parameter, so those rules could be applied to the other content type alone. For paths, the accepted endings are `.swf` and `.SWF`, and a comparison against just those two spellings would pass. Adding `/Main.Swf` rules that out, and `APPLICATION/FutureSplash; version=4` does the same for the content type.

Since the loops now try combinations, a failure must still say which one it comes from. The failure test gets a second `SCOPED_TRACE` that says whether a detail was given, and the stopped-player trace adds the retry state to the expected text. Without these, two runs of the same row would look alike in the output. The comment about `find("")` is no longer true, so a description of the two forms replaces it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The reasons, exit codes, titles and raw tag checks keep their exact texts, and most of them now run on more pages. The new expectations follow from the declared meaning of `detail`, `retrying` and the shown address, and from formats that the tests already fix. If one of them fails, the page is probably departing from its declaration, so the page should be examined before the test is relaxed.

@@ -23,11 +23,13 @@
         {"application/x-shockwave-flash", true, false},
         {"Application/X-Shockwave-Flash; charset=binary", true, false},
         {"  application/futuresplash  ", true, false},
+        {"APPLICATION/FutureSplash; version=4", true, false},
         {"application/x-shockwave-flash2", false, false},
         {"text/html", false, false},
         {"", false, false},
         {"/r/rc/veltrano/main/1/16/main.swf", false, true},
         {"/MOVIE.SWF", false, true},
+        {"/Main.Swf", false, true},
         {".swf", false, false},
         {"/main.swf/", false, false},
         {"/main.swfx", false, false},
@@ -52,6 +54,8 @@
         {"</script><script>x()</script>",
          R"("\u003c/script\u003e\u003cscript\u003ex()\u003c/script\u003e")"},
         {"line\nbreak\r\t\x01", R"("line\u000abreak\u000d\u0009\u0001")"},
+        // Control characters whose code needs both of the last two digits.
+        {"\x10\x1f", R"("\u0010\u001f")"},
         {"\xe2\x80\xa8 and \xe2\x80\xa9", R"("\u2028 and \u2029")"},
         {"房间", "\"房间\""},
         {"", "\"\""},
@@ -79,14 +83,27 @@
                                 "letterbox:\"on\"", "scale:\"showAll\""}) {
         EXPECT_NE(page.find(setting), std::string::npos) << setting;
     }
-    // Script access only where the page is of the movie's own site.
+    // Script access only where the page is of the movie's own site. Each page must give its own
+    // value and not the other: of two settings with one name, the last would win.
     EXPECT_NE(page.find("allowScriptAccess:false"), std::string::npos);
+    EXPECT_EQ(page.find("allowScriptAccess:true"), std::string::npos);
     // Setting the third field to true is what turns script access on; left out, it stays false.
-    EXPECT_NE(
-        flashMoviePage({hostile, "kivo-ruffle://ruffle/", true}).find("allowScriptAccess:true"),
-        std::string::npos);
+    const std::string ownSite = flashMoviePage({hostile, "kivo-ruffle://ruffle/", true});
+    EXPECT_NE(ownSite.find("allowScriptAccess:true"), std::string::npos);
+    EXPECT_EQ(ownSite.find("allowScriptAccess:false"), std::string::npos);
     // Nothing of the program's is left for the page's scripts to call.
     EXPECT_EQ(page.find("window.kivo"), std::string::npos);
+}
+
+// With no fourth field, both titles fall back to the movie's address, each with its own escaping.
+TEST(FlashPage, AMovieWithoutAShownPathIsNamedByItsAddress) {
+    const std::string page =
+        flashMoviePage({"http://a/main.swf?topSid=1&subSid=2", "kivo-ruffle://ruffle/"});
+    EXPECT_NE(page.find("<title>http://a/main.swf?topSid=1&amp;subSid=2</title>"),
+              std::string::npos);
+    EXPECT_NE(
+        page.find(R"(const kivoFailureTitle="无法播放：http://a/main.swf?topSid=1\u0026subSid=2")"),
+        std::string::npos);
 }
 
 // The fourth field is the path shown to the user. The title must HTML-escape it and the failure
@@ -101,34 +118,37 @@
               std::string::npos);
 }
 
-// Rows without a detail leave "shown" empty, and find("") returns 0, so the detail check passes
-// trivially for them.
+// Each failure is tried without a detail and with one. The page must show the detail exactly when
+// it was given, and must give the reason and the address either way.
 TEST(FlashPage, FailurePagesSayWhy) {
     struct Case {
         FlashFailure failure;
         std::string says;
-        std::string detail = {};  // what the failing part said, and how the page shows it
-        std::string shown = {};
     };
     const Case cases[] = {
         {FlashFailure::ruffleMissing, "没有安装 Ruffle"},
         {FlashFailure::movieFailed, "Ruffle 无法载入或播放"},
         {FlashFailure::fileUnreadable, "无法读取"},
-        {FlashFailure::relayFailed, "网络中转无法启动，为安全起见不播放网上的 Flash 影片",
-         "bind <b>127.0.0.1</b>: <script>x()</script>",
-         "bind &lt;b&gt;127.0.0.1&lt;/b&gt;: &lt;script&gt;x()&lt;/script&gt;"},
+        {FlashFailure::relayFailed, "网络中转无法启动，为安全起见不播放网上的 Flash 影片"},
     };
+    // What the failing part said, and how the page shows it.
+    const std::string detail = "bind <b>127.0.0.1</b>: <script>x()</script>";
+    const std::string shown = "bind &lt;b&gt;127.0.0.1&lt;/b&gt;: &lt;script&gt;x()&lt;/script&gt;";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string page =
-            flashFailurePage(c.failure, "http://a.test/<b>.swf?x=1&y=\"2\"", c.detail);
-        EXPECT_NE(page.find(c.says), std::string::npos);
-        EXPECT_NE(page.find(c.shown), std::string::npos);
-        EXPECT_NE(page.find("<title>无法播放：http://a.test/&lt;b&gt;.swf?x=1&amp;y=&quot;2&quot;"),
-                  std::string::npos);
-        // Neither the address nor the relay's detail may leave a raw tag in the page.
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.find("<script"), std::string::npos);
+        for (const bool withDetail : {false, true}) {
+            SCOPED_TRACE(withDetail ? "with a detail" : "without a detail");
+            const std::string page = flashFailurePage(
+                c.failure, "http://a.test/<b>.swf?x=1&y=\"2\"", withDetail ? detail : "");
+            EXPECT_NE(page.find(c.says), std::string::npos);
+            EXPECT_EQ(page.find(shown) != std::string::npos, withDetail);
+            EXPECT_NE(
+                page.find("<title>无法播放：http://a.test/&lt;b&gt;.swf?x=1&amp;y=&quot;2&quot;"),
+                std::string::npos);
+            // Neither the address nor the detail may leave a raw tag in the page.
+            EXPECT_EQ(page.find("<b>"), std::string::npos);
+            EXPECT_EQ(page.find("<script"), std::string::npos);
+        }
     }
     // With an empty address, the title is just the failure phrase, with no colon or suffix.
     EXPECT_NE(flashFailurePage(FlashFailure::movieFailed, "").find("<title>无法播放</title>"),
@@ -136,27 +156,33 @@
 }
 
 // Each stop gives an end kind, an exit code, the address and whether a retry follows. The page
-// must name the end with its code and show the phrase chosen by the retry flag.
+// must name the end with its code and show the phrase chosen by the retry flag. Each end is tried
+// with and without a retry, so that the end kind cannot be what chooses the phrase.
 TEST(FlashPage, TheStoppedPlayerSaysWhatEndedAndWhatComesNext) {
     struct Case {
-        PlayerStop stop;
+        PageEnd end;
+        int exitCode;
         std::string says;
     };
     const std::string room = "http://a.test/<b>.swf?x=1&y=2";
     const Case cases[] = {
-        {{PageEnd::crashed, 11, room, true}, "崩溃了（退出码 11）"},
-        {{PageEnd::killed, 9, room, true}, "被系统终止了（退出码 9）"},
-        {{PageEnd::abnormal, 1, room, false}, "异常结束了（退出码 1）"},
+        {PageEnd::crashed, 11, "崩溃了（退出码 11）"},
+        {PageEnd::killed, 9, "被系统终止了（退出码 9）"},
+        {PageEnd::abnormal, 1, "异常结束了（退出码 1）"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::string page = playerStoppedPage(c.stop);
-        EXPECT_NE(page.find(c.says), std::string::npos);
-        EXPECT_NE(page.find(c.stop.retrying ? "正在重新播放" : "不再自动重试"), std::string::npos);
-        EXPECT_NE(page.find("<title>播放器已停止：http://a.test/&lt;b&gt;.swf?x=1&amp;y=2"),
-                  std::string::npos);
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.find("<script"), std::string::npos);
+        for (const bool retrying : {true, false}) {
+            SCOPED_TRACE(c.says + (retrying ? ", retrying" : ", not retrying"));
+            const std::string page = playerStoppedPage({c.end, c.exitCode, room, retrying});
+            EXPECT_NE(page.find(c.says), std::string::npos);
+            // One phrase or the other, never both.
+            EXPECT_EQ(page.find("正在重新播放") != std::string::npos, retrying);
+            EXPECT_EQ(page.find("不再自动重试") != std::string::npos, !retrying);
+            EXPECT_NE(page.find("<title>播放器已停止：http://a.test/&lt;b&gt;.swf?x=1&amp;y=2"),
+                      std::string::npos);
+            EXPECT_EQ(page.find("<b>"), std::string::npos);
+            EXPECT_EQ(page.find("<script"), std::string::npos);
+        }
     }
 }
 
